The player sound tests check a profile's `loadSounds` and `loadSkinColors` one at a time, but not `PersonProfile::load`, which reads the whole folder and carries on when a file is unusable. If it dropped a report line, or lost good colours because of bad voices, these tests would still pass. Please cover `load` without a script manager for an intact folder, a damaged `sounds.json`, a damaged `skin.json`, and both damaged together. The tests should pin down the lines it returns, what replaces the unusable part, and that the usable part survives.

The last test in this file calls `loadSounds` and `loadSkinColors` directly. It damages both files, expects an exception from each call, and then checks that the two voices for `GotHit` and the colour `Color(255, 128, 0)` are still there. That is the strict half of the `PersonProfile` contract: an error is raised and nothing changes.

`PersonProfile::load` has a different contract. It reads the voices and then the colours, and it reads the scripts only when it gets a manager. A file that cannot be read costs the person only that part, and the caller gets one line per such file. The strict test says nothing about this, because `load` has to turn the exceptions into lines and substitutes.

The need shows with a concrete input. Take a `sounds.json` that holds `{"gotHit": null}`. The present last test writes `{}` and is satisfied once `loadSounds` throws a `JsonException`. If `load` swallowed the same kind of error without returning a line, or gave up before it reached `skin.json`, that test would not notice.

With the new cases, the same input must give a `report` of size 1. The single line has to contain the person's name, `sounds.json` and `wasKilled`, which is the first property missing from that content. The voices must then be the default ones, and colour 0 must still be `Color(255, 128, 0)`, read from the intact `skin.json`.

I keep the new cases in this file instead of starting another one. The fixture already provides what `load` needs: a working directory with the default voices, a copy of a profile that may be overwritten, and a `Sound` to load with. Every new case creates its own `PersonProfile`, since `load` on a profile that already holds data is a separate question. With a fresh object, any voices or colours found afterwards must come from that one call.

I do not compare the report lines as whole texts. The header promises only that a line names the person, the file and what was wrong, and it does not fix the wording around those parts. A small helper, `expectNames`, therefore looks for each part in the line and prints both the part and the line when one is absent. This pins down the documented content and leaves the phrasing free to change.

There is a trap in checking the name. The folder is `profiles/Anna/`, so a line that merely quotes the path would contain "Anna" even if the person were never mentioned. The constructor takes the name and the root separately, so I call the person "Guest" and keep the folder as it is. The name check then fails if `load` leaves the person out.

For the voices, it is not enough to see that some samples exist. The default sounds are loaded once per type and shared by every set, so a set made by `makeDefault` holds the same chunks as the set `load` should fall back on. `expectSameVoices` compares the result of `chunks` for every entry in `ALL_TYPES`, and prints the number of the type when they differ. This also catches a profile that is left with silent samples where a default voice exists.

The colours need a weaker check. A person whose `skin.json` is unusable gets random colours, as a person without a profile does, so I cannot state an exact value without tying the test to how they are chosen. A default-constructed `PlayerSkinColors` is black in every part, however, and a fresh profile starts that way. Expecting the result to differ from it shows that substitutes were put in, and that is as much as I want to claim.

`sounds.json` can fail in two ways that matter here, because the strict loader raises different exception types for them. `{"gotHit": null}` is complete JSON with a property missing, which is a `JsonException`, while the same text without its closing brace breaks off early and is an `IoException`. Both go through one table of cases, with `wasKilled` and `Insufficient data` as the expected problems. A handler in `load` that caught only one of the two types would fail the other case.

The damaged `skin.json` reuses the content `{"hairTop": "FFFFFF"}` from the strict test, whose capitals are rejected with a message naming `hairTop`. When only that file is bad, the two `GotHit` voices must survive. When both files are bad, the report must have two lines, voices first, since `load` works in that order. The intact folder must give an empty report, and passing a null manager must leave the list of scripts empty.

Some small things follow from this. Several tests now overwrite `skin.json`, so the fixture gets a `skinFile` helper next to `profileFile`, and the strict test uses it instead of spelling out the path. The helpers take `std::string` and `std::vector` parameters, so I include those two headers directly. The comment at the top of the file lists what is covered, so it has to mention loading as a whole. The checks in the strict test stay as they are, because that contract still holds beside this one.

@@ -4,7 +4,8 @@
  * the tests tell by the console log which files were loaded and by the chunk pointers which
  * samples are shared. The defaults live in a cache that outlasts a single test, so it is cleared
  * before and after each one. Further tests cover the random choice among samples, the errors for
- * damaged files, and a profile that keeps its old data when reloading fails.
+ * damaged files, a profile that keeps its old data when reloading fails, and a profile loaded as a
+ * whole, which reports an unusable file and carries on without it.
  */
 #include "people/PlayerSounds.h"
 #include "base/Exception.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Korvo;
 using Korvo::Testing::consoleLog;
@@ -88,6 +91,12 @@
         return temp.write("profiles/Anna/sounds.json", content);
     }
 
+    // The same for the profile's skin.json.
+    std::string skinFile(const std::string& content)
+    {
+        return temp.write("profiles/Anna/skin.json", content);
+    }
+
     // The order of these members matters: the folder must exist before it becomes the working
     // directory, and the console before the Sound that writes to it. Destruction runs the other
     // way round.
@@ -111,6 +120,22 @@
 // The loops below cover what is listed here, so a new type needs an entry to be tested.
 const Type ALL_TYPES[] = {Type::GotHit,  Type::WasKilled, Type::HitOther,   Type::KilledOther,
                           Type::Suicide, Type::Drowned,   Type::PickedBonus};
+
+// Both sets must hold the very same chunks, type by type.
+void expectSameVoices(const PlayerSounds& sounds, const PlayerSounds& expected)
+{
+    for (Type type : ALL_TYPES) {
+        EXPECT_EQ(chunks(sounds, type), chunks(expected, type)) << "type " << static_cast<int>(type);
+    }
+}
+
+// Looks for the parts only: the wording around them is not fixed by these tests.
+void expectNames(const std::string& line, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" is not in: " << line;
+    }
+}
 
 } // namespace
 
@@ -295,7 +320,7 @@
     // Both files are now unusable, each in its own way: no properties at all, and capitals in a
     // colour.
     profileFile("{}");
-    temp.write("profiles/Anna/skin.json", R"({"hairTop": "FFFFFF"})");
+    skinFile(R"({"hairTop": "FFFFFF"})");
     EXPECT_THROW(profile.loadSounds(sound), JsonException);
     EXPECT_EQ(messageOf<DataException>([&] { profile.loadSkinColors(); }),
               "Invalid color \"FFFFFF\" for hairTop: expected six hexadecimal digits 0-9 and a-f "
@@ -305,3 +330,65 @@
     EXPECT_EQ(profile.getSounds().getSamples(Type::GotHit).size(), 2u);
     EXPECT_EQ(profile.getSkinColors()[0], Color(255, 128, 0));
 }
+
+// In the tests of load the person is not called like the folder, so that a name found in a
+// reported line cannot come from the path.
+TEST_F(PlayerSoundsTest, WholeProfileLoadsWithoutReport)
+{
+    PersonProfile profile("Guest", "profiles/Anna/");
+    EXPECT_TRUE(profile.load(sound, nullptr).empty());
+    EXPECT_EQ(profile.getSounds().getSamples(Type::GotHit).size(), 2u);
+    EXPECT_EQ(profile.getSkinColors()[0], Color(255, 128, 0));
+    // Without a script manager there are no scripts.
+    EXPECT_TRUE(profile.getScripts().empty());
+}
+
+TEST_F(PlayerSoundsTest, UnusableSoundsFileCostsOnlyTheVoices)
+{
+    struct Case
+    {
+        std::string content;
+        std::string problem;
+    };
+    // A missing property is a JsonException, text that breaks off an IoException.
+    const Case cases[] = {
+        {R"({"gotHit": null})", "wasKilled"},
+        {R"({"gotHit": null)", "Insufficient data"},
+    };
+    const PlayerSounds defaults = PlayerSounds::makeDefault(sound);
+    for (const Case& c : cases) {
+        profileFile(c.content);
+        PersonProfile profile("Guest", "profiles/Anna/");
+        const std::vector<std::string> report = profile.load(sound, nullptr);
+        ASSERT_EQ(report.size(), 1u) << c.content;
+        expectNames(report[0], {"Guest", "sounds.json", c.problem});
+        expectSameVoices(profile.getSounds(), defaults);
+        EXPECT_EQ(profile.getSkinColors()[0], Color(255, 128, 0));
+    }
+}
+
+TEST_F(PlayerSoundsTest, UnusableSkinFileCostsOnlyTheColors)
+{
+    skinFile(R"({"hairTop": "FFFFFF"})");
+    PersonProfile profile("Guest", "profiles/Anna/");
+    const std::vector<std::string> report = profile.load(sound, nullptr);
+    ASSERT_EQ(report.size(), 1u);
+    expectNames(report[0], {"Guest", "skin.json", "hairTop"});
+    EXPECT_EQ(profile.getSounds().getSamples(Type::GotHit).size(), 2u);
+    // The substitutes are random, but no longer the black of a fresh profile.
+    EXPECT_NE(profile.getSkinColors(), PlayerSkinColors());
+}
+
+TEST_F(PlayerSoundsTest, EachUnusableFileGetsItsOwnLine)
+{
+    profileFile(R"({"gotHit": null})");
+    skinFile(R"({"hairTop": "FFFFFF"})");
+    PersonProfile profile("Guest", "profiles/Anna/");
+    const std::vector<std::string> report = profile.load(sound, nullptr);
+    // The voices are read before the colours.
+    ASSERT_EQ(report.size(), 2u);
+    expectNames(report[0], {"Guest", "sounds.json", "wasKilled"});
+    expectNames(report[1], {"Guest", "skin.json", "hairTop"});
+    expectSameVoices(profile.getSounds(), PlayerSounds::makeDefault(sound));
+    EXPECT_NE(profile.getSkinColors(), PlayerSkinColors());
+}
